When the Jet reader program exits with a non-zero code before finishing, the failure always says that the file is damaged, even if the program itself could not run properly. The message should give the exit code and what the program last said, and not blame the file with certainty.

When the reading has not ended and `stopped` is still empty, `read()` tells two cases apart: a crash, which is reported with its signal, and everything else, which becomes "mdbtools stopped before it finished reading it; the file is damaged". The second case ignores `process.exitCode()`. A helper that the dynamic loader refuses to run, for instance because a shared library is missing, normally exits with 127 and explains itself on standard error. That explanation reaches only the `qWarning`, while the store's failure blames a file that may be perfectly sound.

I put a branch for non-zero exit codes between the two existing ones and let a small helper, `exitReason`, word the message. The sentence keeps its opening, adds the exit code and the last line of `diagnostics` in parentheses, and ends with "the file may be damaged", because an exit code alone does not prove damage. Treating only 127 specially would leave other exit codes unexplained. Quoting all of `diagnostics` would put a possibly long log into one sentence, and the warning already carries the whole text.

The final `readAllStandardError()` currently comes after `store.fail(stopped)`. I move it ahead of the `if (!ended)` block, so that whatever is still unread can be quoted, and the warning gets the same text as before. With nothing on standard error, the parentheses hold only the exit code. The quoted text is inserted by the last `arg` calls, so a percent sign in it is not taken for a placeholder. A crash, a reason already in `stopped`, and an exit with code 0 keep their present wording.

Take exit code 127 with the last line "cannot open shared object file". Today the failure is "mdbtools stopped before it finished reading it; the file is damaged". It becomes "mdbtools stopped before it finished reading it (exit code 127, "cannot open shared object file"); the file may be damaged". A test can point `VESK_JET_READER` at a script that prints two lines to standard error and exits with 3, then check that `failure()` holds the code and only the second line. A silent script that exits with 0 should still give the old sentence.

@@ -153,6 +153,20 @@
     return valid && limit > 0 ? limit : DefaultSilenceLimitMs;
 }
 
+// Why a reader that exited with a code other than 0 did not finish: the code and the last line
+// of what it said, if anything. The fault may lie with the program rather than with the file.
+QString exitReason(int exitCode, const QByteArray& diagnostics)
+{
+    QString details = QStringLiteral("exit code %1").arg(exitCode);
+    const QByteArray said = diagnostics.trimmed();
+    if (!said.isEmpty())
+        details += QStringLiteral(", \"%1\"")
+                       .arg(QString::fromUtf8(said.mid(said.lastIndexOf('\n') + 1)));
+    return QStringLiteral("mdbtools stopped before it finished reading it (%1); the file may be "
+                          "damaged")
+        .arg(details);
+}
+
 } // namespace
 
 JetReaderProcess::JetReaderProcess(const QByteArray& nativePath, quint32 definitionPage,
@@ -292,18 +306,20 @@
             process.waitForFinished();
         }
     }
+    diagnostics.append(process.readAllStandardError().left(DiagnosticsKept));
     if (!ended) {
         if (stopped.isEmpty() && process.exitStatus() == QProcess::CrashExit)
             stopped = QStringLiteral("mdbtools broke down while reading it (signal %1, %2); the "
                                      "file is damaged")
                           .arg(process.exitCode())
                           .arg(QString::fromLocal8Bit(strsignal(process.exitCode())));
+        else if (stopped.isEmpty() && process.exitCode() != 0)
+            stopped = exitReason(process.exitCode(), diagnostics);
         else if (stopped.isEmpty())
             stopped = QStringLiteral("mdbtools stopped before it finished reading it; the file is "
                                      "damaged");
         store.fail(stopped);
     }
-    diagnostics.append(process.readAllStandardError().left(DiagnosticsKept));
     const QString said = QString::fromUtf8(diagnostics).trimmed();
     if (!said.isEmpty() && !m_cancel)
         qWarning("mdbtools, reading \"%s\": %s", qPrintable(m_path), qPrintable(said));
